The stream tests leave several promises of the stream interface unchecked. Nothing opens a file write-only, passes creation permissions, uses the descriptor offered to the kernel, or copies between file streams, and the permission-denied check covers reading alone. A regression there could truncate a user's file or misplace transferred bytes unnoticed. Please cover those areas, including refused opens and creates on a read-only file, missing files in the writing modes, creating over a folder, and resizing a read-only stream. Also extend the string and null stream cases. Existing checks must stay as strict as they are.

The clearest sign of the gap is the helper `OpenFailureAsUser`. It takes a name and an error pointer, and the open inside it is fixed to `fmOpenRead`. The permission test built on it can therefore show that a file with mode 0 refuses to be read, but it cannot ask whether a file that may be read and not written refuses the other modes. `TFileStream` has four modes, and the three that can change a file are the ones where a wrong open flag costs data.

The same imbalance appears elsewhere. No case here opens with `fmOpenWrite`, passes the third constructor argument `Perms`, calls `KernelFd`, or runs `CopyFrom` with a file on either side. The header documents all of these. `CopyFrom` is exercised with string streams, whose storage is a `std::string`, so those cases say little about two real descriptors and their positions.

I want to add cases in the places where related checks already live, and give the helper a mode. I could write a second helper for the writing modes instead, but the fork, the dropping of root and the pipe would then exist twice. That sequence is delicate enough that one copy is better, and the only thing that varies is the mode given to the constructor.

Giving the helper a mode raises a question about strictness. Today it catches `EIpFOpenError` and nothing else, so an open that raised another type would escape and fail the test. `fmCreate` raises `EIpFCreateError`, so a single narrow catch no longer fits. Catching the common base `EIpStreamError` without further thought would weaken the existing check. I therefore catch the base and compare the dynamic type with the mode: `fmCreate` must give the create error, and any other mode must give the open error. On a mismatch the returned text begins with "wrong exception type: ", so the comparison of the message fails in the parent even when the attempt ran in the child.

The mode 0444 case shows the difference best. Take a file holding "keep me" with mode 0444. With the present helper only the read can be attempted, and it succeeds and returns an empty string, which says nothing about writing. With a mode argument, `fmOpenRead` still returns the empty string, while `fmOpenWrite` and `fmOpenReadWrite` must return "Cannot open file", the quoted name and "Permission denied". `fmCreate` must return the same ending after "Cannot create file". The error number is `EACCES` in all three refusals.

The successful read in that test is useful in its own right. When the suite runs as root, the child has given up root, and a temporary folder that it could not reach would also produce `EACCES`. Opening the file for reading first shows that the path is reachable, so the later refusals come from the file's own mode bits. At the end the content must still be "keep me", because a refused create must not have truncated anything.

For write-only opening, the header says that `fmCreate` truncates, and it says nothing of the kind about the other modes. A file "abcdef" opened with `fmOpenWrite` should therefore report size 6 and position 0. After writing "XY" it should hold "XYcdef". If the open truncated, the result would be "XY", and if it appended, the result would be "abcdefXY", so one comparison tells all three behaviours apart.

A write-only stream should also refuse to read. The read-only block already expects `EBADF`, the words "Stream write error" and the file name when a write is refused. I mirror that with `ReadBuffer` and "Stream read error", which is the text the header gives for that direction. In the read-only block itself I add the other operation that alters a file: `SetSize(3)` must raise and the size must still be 14. The lines after it call `SetPosition(10)` before reading, so they do not depend on where the refused call leaves the position.

The permission bits need control over the umask, since otherwise the expected value depends on the environment. I clear it for the duration of one test with a small local object that restores it in its destructor, so an exception from a constructor cannot leave the rest of the process with an empty mask. A file created with 0640 must then show 0640. Creating over it with 0600 must truncate it but leave 0640, because the header says that `Perms` applies only when the file is created. Leaving the argument out must give 0666.

`KernelFd` matters because the kernel may move socket bytes into that descriptor, and the stream then carries on with `Write`. That works only if the stream has no position of its own that could drift from the descriptor's. The test writes "head:" through the stream, then "body" with the plain `write` call on the descriptor, and expects position 9. A final ":tail" through the stream must give "head:body:tail". Once the stream is destroyed, `fcntl` on the old number must fail with `EBADF`, which needs the `fcntl.h` header. I make that query before reading the file back, so that no other open can reuse the number in between. String and null streams have no descriptor and must answer -1.

The missing-file test currently tries `fmOpenRead` and then moves on to creating a file in a missing folder. I put the two writing modes between those steps, with the same full message and `ENOENT`, and check that the file still does not exist. That last check catches a stray `O_CREAT`, which would turn a mistyped name into a new empty file. Next to the case that opens a folder for reading, I add one that creates over the folder. On Linux the kernel refuses this with `EISDIR`, and the stream should report it as a create error.

For copying between files I use 300000 pseudo-random bytes and a target that already holds "head:". The source stands at 1000 when `CopyFrom` is called with a count of 0, so the copy must rewind the source but leave the target's position alone. It returns 300000, and the target ends at 300005. A second copy of 10 bytes from position 299990 appends the tail of the data. I compare the contents as a boolean, because a failed string comparison of that size would flood the output.

The string stream gains two small cases. With "ab" in it and the position at 1, `ReadString(4)` gives "b" and stops at 2, which covers a partly satisfied request rather than an empty one. Growing it with `SetSize(4)` must add two zero bytes. For the null stream, a seek of -1 from the end must land on 6 shifted left by 30, because the size is one more than that. As a copy target it must count 10 bytes, and as a source asked for 5 bytes it must raise, since it never yields any.

I leave a few behaviours out on purpose. The header does not say where the position goes when `SetSize` enlarges a stream, nor what `SetSize` means for a null stream that counts written bytes, so a check would only pin down my guess. I also do not test whether a failed copy leaves partial data in the target. What I do add follows from the header, from checks that already stand, or from the system calls underneath, and it should pass against the streams as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +60,9 @@
         }
         // A seek before the start raises rather than clamping to 0.
         EXPECT_THROW(F.Seek(-1, soBeginning), EIpStreamError);
+        // Resizing is a change too: it is refused and all 14 bytes stay.
+        EXPECT_THROW(F.SetSize(3), EIpStreamError);
+        EXPECT_EQ(F.Size(), 14);
         // Asking for more than is there is an error, not a short success.
         F.SetPosition(10);
         EXPECT_THROW(F.ReadBuffer(Buf, 10), EIpStreamError);
@@ -78,6 +82,83 @@
     EXPECT_EQ(ReadFile(Name), "lin");
     { TFileStream F(Name, fmCreate); }
     EXPECT_EQ(FileSize(Name), 0);
+}
+
+// Write-only replaces the bytes it is given and keeps the rest, and refuses to read just as a
+// read-only stream refuses to write.
+TEST(FileStream, WriteOnlyKeepsTheContentAndRefusesToRead)
+{
+    TTempDir Dir;
+    const std::string Name = Dir.File("w.bin");
+    ASSERT_TRUE(WriteFile(Name, "abcdef"));
+    {
+        TFileStream F(Name, fmOpenWrite);
+        EXPECT_EQ(F.FileName(), Name);
+        // Opening neither truncates nor moves to the end.
+        EXPECT_EQ(F.Size(), 6);
+        EXPECT_EQ(F.Position(), 0);
+        F.WriteBuffer("XY", 2);
+        char Buf[4];
+        try {
+            F.ReadBuffer(Buf, 4);
+            FAIL() << "read on a write-only stream succeeded";
+        } catch (const EIpStreamError &E) {
+            EXPECT_EQ(E.SysError(), EBADF);
+            EXPECT_NE(std::string(E.what()).find("Stream read error"), std::string::npos);
+            EXPECT_NE(std::string(E.what()).find(Name), std::string::npos);
+        }
+    }
+    // Truncating would leave "XY", appending "abcdefXY".
+    EXPECT_EQ(ReadFile(Name), "XYcdef");
+}
+
+TEST(FileStream, PermsApplyOnlyToANewFile)
+{
+    // With the umask cleared the file gets exactly the bits asked for; the old mask comes back
+    // even when a stream raises.
+    struct TClearedUmask
+    {
+        mode_t Old = ::umask(0);
+        ~TClearedUmask() { ::umask(Old); }
+    } Mask;
+    auto ModeOf = [](const std::string &Path) -> unsigned {
+        struct stat St = {};
+        return ::stat(Path.c_str(), &St) == 0 ? St.st_mode & 0777u : 0u;
+    };
+    TTempDir Dir;
+    const std::string Name = Dir.File("perms.bin");
+    { TFileStream(Name, fmCreate, 0640).WriteBuffer("old", 3); }
+    EXPECT_EQ(ModeOf(Name), 0640u);
+    // Creating over the file empties it but leaves its mode alone.
+    { TFileStream F(Name, fmCreate, 0600); }
+    EXPECT_EQ(FileSize(Name), 0);
+    EXPECT_EQ(ModeOf(Name), 0640u);
+    { TFileStream F(Dir.File("default.bin"), fmCreate); }
+    EXPECT_EQ(ModeOf(Dir.File("default.bin")), 0666u);
+}
+
+// Bytes put straight into the descriptor and bytes written through the stream share one position.
+TEST(FileStream, KernelFdSharesThePositionAndClosesWithTheStream)
+{
+    TTempDir Dir;
+    const std::string Name = Dir.File("fd.bin");
+    int Fd = -1;
+    {
+        TFileStream F(Name, fmCreate);
+        Fd = F.KernelFd();
+        ASSERT_GE(Fd, 0);
+        EXPECT_EQ(Fd, F.Handle());
+        F.WriteBuffer("head:", 5);
+        ASSERT_EQ(::write(Fd, "body", 4), 4);
+        EXPECT_EQ(F.Position(), 9);
+        F.WriteBuffer(":tail", 5);
+    }
+    // Asked before anything else is opened, which could reuse the number.
+    const int Flags = ::fcntl(Fd, F_GETFD);
+    const int Err = errno;
+    EXPECT_EQ(Flags, -1);
+    EXPECT_EQ(Err, EBADF);
+    EXPECT_EQ(ReadFile(Name), "head:body:tail");
 }
 
 // A sparse file just over 5 GiB checks that sizes, seeks and data offsets use 64 bits throughout.
@@ -136,6 +217,17 @@
         EXPECT_EQ(std::string(E.what()), "Cannot open file \"" + Missing + "\". No such file or directory");
         EXPECT_EQ(E.SysError(), ENOENT);
     }
+    // The other writing modes do not create the file either; that is left to fmCreate.
+    for (const uint16_t Mode : {fmOpenWrite, fmOpenReadWrite}) {
+        try {
+            TFileStream F(Missing, Mode);
+            FAIL() << "opened a missing file in mode " << Mode;
+        } catch (const EIpFOpenError &E) {
+            EXPECT_EQ(std::string(E.what()), "Cannot open file \"" + Missing + "\". No such file or directory");
+            EXPECT_EQ(E.SysError(), ENOENT);
+        }
+        EXPECT_FALSE(FileExists(Missing));
+    }
     const std::string InMissingDir = Dir.File("no/such/dir/x");
     try {
         TFileStream F(InMissingDir, fmCreate);
@@ -152,6 +244,13 @@
         EXPECT_EQ(E.SysError(), EISDIR);
         EXPECT_NE(std::string(E.what()).find("Is a directory"), std::string::npos);
     }
+    // Creating over a folder fails for the same reason, as a create error.
+    try {
+        TFileStream F(Dir.Path(), fmCreate);
+        FAIL() << "created a file over a folder";
+    } catch (const EIpFCreateError &E) {
+        EXPECT_EQ(E.SysError(), EISDIR);
+    }
     // A name with a NUL would open a different file.
     EXPECT_THROW(TFileStream(Dir.File("a") + std::string(1, '\0') + "b", fmCreate), EIpFCreateError);
     EXPECT_FALSE(FileExists(Dir.File("a")));
@@ -159,20 +258,24 @@
 
 namespace {
 
-// Message of the failure to open Name for reading ("" when it opened),
-// as an ordinary user: root would read the file regardless of its mode, so
+// Message of the failure to open or create Name in Mode ("" when it opened),
+// as an ordinary user: root would get in regardless of the permission bits, so
 // then the attempt runs in a child that has given up root.
-std::string OpenFailureAsUser(const std::string &Name, int *SysError)
+std::string OpenFailureAsUser(const std::string &Name, uint16_t Mode, int *SysError)
 {
     // Tries the open and turns the outcome into a message, empty on success, storing the error
     // number through Err on failure.
-    auto Attempt = [&Name](int *Err) -> std::string {
+    auto Attempt = [&Name, Mode](int *Err) -> std::string {
         try {
-            TFileStream F(Name, fmOpenRead);
+            TFileStream F(Name, Mode);
             return "";
-        } catch (const EIpFOpenError &E) {
+        } catch (const EIpStreamError &E) {
             *Err = E.SysError();
-            return E.what();
+            // fmCreate must raise EIpFCreateError, any other mode EIpFOpenError.
+            const bool RightType = Mode == fmCreate
+                                       ? dynamic_cast<const EIpFCreateError *>(&E) != nullptr
+                                       : dynamic_cast<const EIpFOpenError *>(&E) != nullptr;
+            return RightType ? E.what() : std::string("wrong exception type: ") + E.what();
         }
     };
     // Not root, so the mode bits already apply and the attempt runs in this process.
@@ -226,9 +329,30 @@
     // Mode 0 removes every permission, so the open must report EACCES and "Permission denied".
     ASSERT_EQ(::chmod(Locked.c_str(), 0), 0);
     int Err = 0;
-    const std::string Msg = OpenFailureAsUser(Locked, &Err);
+    const std::string Msg = OpenFailureAsUser(Locked, fmOpenRead, &Err);
     EXPECT_EQ(Msg, "Cannot open file \"" + Locked + "\". Permission denied");
     EXPECT_EQ(Err, EACCES);
+}
+
+TEST(FileStream, ReadOnlyFileRefusesTheWritingModes)
+{
+    TTempDir Dir;
+    const std::string Kept = Dir.File("kept.txt");
+    ASSERT_TRUE(WriteFile(Kept, "keep me"));
+    ASSERT_EQ(::chmod(Kept.c_str(), 0444), 0);
+    int Err = 0;
+    // Reading works, so the path is reachable and the refusals below come from the mode bits.
+    EXPECT_EQ(OpenFailureAsUser(Kept, fmOpenRead, &Err), "");
+    for (const uint16_t Mode : {fmOpenWrite, fmOpenReadWrite}) {
+        Err = 0;
+        EXPECT_EQ(OpenFailureAsUser(Kept, Mode, &Err), "Cannot open file \"" + Kept + "\". Permission denied");
+        EXPECT_EQ(Err, EACCES);
+    }
+    Err = 0;
+    EXPECT_EQ(OpenFailureAsUser(Kept, fmCreate, &Err), "Cannot create file \"" + Kept + "\". Permission denied");
+    EXPECT_EQ(Err, EACCES);
+    // The refused create has not truncated the file.
+    EXPECT_EQ(ReadFile(Kept), "keep me");
 }
 
 TEST(StringStream, GrowsZeroFillsAndRefusesNegativePositions)
@@ -261,6 +385,14 @@
     S.SetPosition(100);
     EXPECT_EQ(S.Read(B, 4), 0);
     EXPECT_EQ(S.ReadString(4), "");
+    // At 1 only "b" is left of "ab", so a request for 4 gives that and stops at the end.
+    S.SetPosition(1);
+    EXPECT_EQ(S.ReadString(4), "b");
+    EXPECT_EQ(S.Position(), 2);
+    // Growing by SetSize fills with zeros as well.
+    S.SetSize(4);
+    EXPECT_EQ(S.DataString(), std::string("ab\0\0", 4));
+    EXPECT_EQ(S.KernelFd(), -1); // no descriptor behind it
 }
 
 TEST(StringStream, CopyFromMovesWholeOrPartialStreams)
@@ -285,6 +417,29 @@
     EXPECT_THROW(Part.CopyFrom(Src, 5), EIpStreamError);
 }
 
+TEST(FileStream, CopyFromWritesAtTheTargetPosition)
+{
+    TTempDir Dir;
+    const std::string From = Dir.File("from.bin");
+    const std::string To = Dir.File("to.bin");
+    const std::string Data = RandomBytes(300000);
+    ASSERT_TRUE(WriteFile(From, Data));
+    {
+        TFileStream Src(From, fmOpenRead);
+        TFileStream Dst(To, fmCreate);
+        Dst.WriteBuffer("head:", 5);
+        // A count of 0 rewinds the source from 1000, but not the target from 5.
+        Src.SetPosition(1000);
+        EXPECT_EQ(Dst.CopyFrom(Src, 0), 300000);
+        EXPECT_EQ(Dst.Position(), 300005);
+        // The last 10 bytes once more, from the source's current position.
+        Src.SetPosition(299990);
+        EXPECT_EQ(Dst.CopyFrom(Src, 10), 10);
+    }
+    // Compared as a bool: a mismatch would otherwise print both contents.
+    EXPECT_TRUE(ReadFile(To) == "head:" + Data + Data.substr(299990));
+}
+
 TEST(NullStream, CountsWhatIsWrittenAndYieldsNothing)
 {
     TNullStream N;
@@ -301,4 +456,16 @@
     EXPECT_EQ(N.Size(), (int64_t(6) << 30) + 1);
     // A negative position is refused, as in the other streams.
     EXPECT_THROW(N.Seek(-1, soBeginning), EIpStreamError);
-}
+    // The end is the counted size, so one byte before it is 6 << 30 again.
+    EXPECT_EQ(N.Seek(-1, soEnd), int64_t(6) << 30);
+    EXPECT_EQ(N.KernelFd(), -1);
+    // As the target of a copy it counts the whole source.
+    TStringStream Src("0123456789");
+    TNullStream Sink;
+    EXPECT_EQ(Sink.CopyFrom(Src, 0), 10);
+    EXPECT_EQ(Sink.Size(), 10);
+    // As a source it has a size but no bytes to give, so the copy raises.
+    Sink.SetPosition(0);
+    TStringStream Dst;
+    EXPECT_THROW(Dst.CopyFrom(Sink, 5), EIpStreamError);
+}
